In the comparison tests, checks that look at all three wall widths repeat the same layout by hand. Each one writes out grid columns 2, 3 and 4, and some also spell out the Total and Missing field names per width. One test even builds its own wall list row, although the fixture already knows that row's layout. If a layout changes, several tests need the same correction, and a slip in one number is easy to miss. Keep the layout knowledge in the fixture, so that a three-width check reads as one statement, with the expected values unchanged.

The comparison grid shows one cell per wall width, and the tests that care about all three widths ask for them one at a time with `view.comparisonCell(0, 2)`, `view.comparisonCell(0, 3)` and `view.comparisonCell(0, 4)`. Within this test file, only a comment in the test about material totals says that these columns are the 6, 8 and 10 widths. The other tests with the same three calls rely on the reader knowing that already.

The stored fields follow the same pattern. `Total6`, `Total8` and `Total10` are read by three separate `field` calls, and so are `Missing6`, `Missing8` and `Missing10` in both tests about marks. Each group states one fact about one wall, but it takes three statements that differ by a digit and an expected value. That is the sort of block where a copied line keeps the wrong width and nobody notices.

The third repetition concerns the wall list. `addWall` inserts into `Project_Information` and pushes a row of ID, name and completeness to `view.wallRows`. The test with an eave wall writes its tables through `addEaveWall`, so it cannot call `addWall` as well without inserting the same wall twice. It therefore builds the row itself from three literals, which duplicates the layout that `addWall` knows.

For the grid I want a fixture method, `widthCells`, that returns the three cells of a row as a `QStringList` in the order 6, 8, 10. A second method, `widthFields`, takes a wall ID and a name such as `Total` or `Missing`, appends each width and reads the field through the existing `field` helper. Column numbers and field suffixes for a three-width check then have one home, and the comment that explains the columns can move there too.

I considered a helper that takes the expected texts and runs the three `EXPECT_EQ` calls itself. The drawback is that googletest would then report a failure at the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test again. Returning the values keeps the assertion in the test body, so the reported line is the one that states the expectation. It also keeps the expected values beside the test's own comments.

A loop over the widths inside each test would be another route, but it would need an array of expected texts and a mapping from width to column in every test. That moves the repetition around without reducing it. Comparing two lists is simpler, and `QStringList` already reaches the tests through the project view header, whose rows are of that type, so no new include is needed.

The wall list row is best split out of `addWall` as `listWall`, with the same default of `Yes` for completeness. `addWall` still inserts the record first and then lists the wall, so its effect is the same. The eave wall test can call `listWall(1, QStringLiteral("Front"))`, which pushes the fields `1`, `Front` and `Yes`, exactly the three literals it pushes today.

The rounding test shows that nothing shifts. Today it makes three comparisons, expecting `$1234.00/$13.00` in column 2, `$1236.00/$11.00` in column 3 and `$1235.00/$0.00` in column 4. With `widthCells(0)` the same three texts sit in one list in the same order. If the program ever swapped the 8 and 10 columns, today's form would report two failures, one per column. The new form reports one failure that covers the whole row, so the swap can be recognised as such.

The stored totals work the same way. In the test of the material totals, `widthFields(1, QStringLiteral("Total"))` reads `Total6`, `Total8` and `Total10` and has to give `1234.5678`, `168.75` and `0`. Those are the values expected today, so the proof that stored totals are not rounded stays in place. For the missing marks of the wall with findings at width 8, the list is `-1`, `0`, `-1`, and for the eave wall it is `0`, `-1`, `-1`.

One practical detail is the macro syntax. The preprocessor splits macro arguments at commas inside braces, so a bare `QStringList{a, b, c}` would hand `EXPECT_EQ` too many arguments. Each expected list therefore needs parentheses around it. List equality also compares length and order, so no cell can be skipped: a differing text at any width fails the check just as the single comparisons do.

There are limits I want to respect. The checks of columns 0 and 1, the wall ID and its name, are not about widths, so they keep calling `comparisonCell` directly. Tests that look at one width only probably read better with a single call as well, and I see no reason to force them through a list. `widthCells` also adds no check on the row count. It calls `comparisonCell` with the same row and columns as today, so a missing row behaves as it does now.

No new test case is needed, because this concerns how the expectations are written and not what the comparison does. What has to hold is that every expected text survives at its own width: the asterisk stays on the 8 cell in one test and on the 6 cell in the other, and the fields marked `0` match those positions. The comments about the single asterisk, the finding for wall 2 and the meaning of `-1` and `0` still explain values in the tests, so they stay beside the lists they describe.

@@ -16,6 +16,12 @@
     void addWall(int id, const QString& name, const QString& complete = QStringLiteral("Yes"))
     {
         exec(QStringLiteral("INSERT INTO Project_Information (ID, WallName) VALUES (%1, %2)").arg(id).arg(dv::sqlQuote(name)));
+        listWall(id, name, complete);
+    }
+    // Puts a wall into the in-memory wall list alone, for a wall whose table rows are written
+    // another way.
+    void listWall(int id, const QString& name, const QString& complete = QStringLiteral("Yes"))
+    {
         // The third value is the completeness the comparison checks: only a "Yes" wall gets a row.
         view.wallRows.push_back({QString::number(id), name, complete});
     }
@@ -33,6 +39,19 @@
     QString field(int id, const QString& name)
     {
         return scalar(QStringLiteral("SELECT %1 FROM Project_Information WHERE ID = %2").arg(name).arg(id)).toText();
+    }
+    // The cells of one comparison row for the widths 6, 8 and 10, in that order: columns 2, 3 and 4
+    // of the grid, each shown as material/jamb extension.
+    QStringList widthCells(int row)
+    {
+        return {view.comparisonCell(row, 2), view.comparisonCell(row, 3), view.comparisonCell(row, 4)};
+    }
+    // The stored fields of one wall for the widths 6, 8 and 10, in that order; the name is the part
+    // before the width, Total or Missing.
+    QStringList widthFields(int id, const QString& name)
+    {
+        return {field(id, name + QStringLiteral("6")), field(id, name + QStringLiteral("8")),
+                field(id, name + QStringLiteral("10"))};
     }
     // An empty factor leaves the view's markup settings to decide; a non-empty text is parsed as
     // the factor itself.
@@ -69,15 +88,13 @@
     ASSERT_EQ(view.comparisonRowCount(), 1);
     EXPECT_EQ(view.comparisonCell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(view.comparisonCell(0, 1), QStringLiteral("North"));
-    // Columns 2, 3 and 4 are the 6, 8 and 10 widths, each shown as material/jamb extension;
-    // 1234.5678 shows as 1235, and the unset 6JambX as 0.
-    EXPECT_EQ(view.comparisonCell(0, 2), QStringLiteral("$1235.00/$0.00"));
-    EXPECT_EQ(view.comparisonCell(0, 3), QStringLiteral("$113.00/$56.00"));
-    EXPECT_EQ(view.comparisonCell(0, 4), QStringLiteral("$0.00/$0.00"));
-    EXPECT_EQ(field(1, QStringLiteral("Total6")), QStringLiteral("1234.5678"));
-    // The stored total is the unrounded material plus jamb extension: 112.75 + 56 = 168.75.
-    EXPECT_EQ(field(1, QStringLiteral("Total8")), QStringLiteral("168.75"));  // not rounded
-    EXPECT_EQ(field(1, QStringLiteral("Total10")), QStringLiteral("0"));
+    // In the 6-inch cell 1234.5678 shows as 1235, and the unset 6JambX as 0.
+    EXPECT_EQ(widthCells(0), (QStringList{QStringLiteral("$1235.00/$0.00"), QStringLiteral("$113.00/$56.00"),
+                                          QStringLiteral("$0.00/$0.00")}));
+    // The stored totals are the unrounded material plus jamb extension: for the 8-inch width
+    // 112.75 + 56 = 168.75.
+    EXPECT_EQ(widthFields(1, QStringLiteral("Total")),
+              (QStringList{QStringLiteral("1234.5678"), QStringLiteral("168.75"), QStringLiteral("0")}));
 }
 
 TEST_F(ComparisonTest, AmountsAreRaisedToWholeNumbersWithHalvesToEven)
@@ -91,9 +108,8 @@
     build();
     // The expected cells fit adding a half and then rounding with halves to even: 1234.5 gives
     // 1234, 1235.5 gives 1236, 1234.51 gives 1235, 13.0 gives 13 and 10.7 gives 11.
-    EXPECT_EQ(view.comparisonCell(0, 2), QStringLiteral("$1234.00/$13.00"));
-    EXPECT_EQ(view.comparisonCell(0, 3), QStringLiteral("$1236.00/$11.00"));
-    EXPECT_EQ(view.comparisonCell(0, 4), QStringLiteral("$1235.00/$0.00"));
+    EXPECT_EQ(widthCells(0), (QStringList{QStringLiteral("$1234.00/$13.00"), QStringLiteral("$1236.00/$11.00"),
+                                          QStringLiteral("$1235.00/$0.00")}));
 }
 
 TEST_F(ComparisonTest, AMissingMemberMarksOnlyItsWidth)
@@ -104,15 +120,13 @@
     missing(1, 8, QStringLiteral("Column 1"));
     missing(2, 6);  // another wall's finding
     build();
-    EXPECT_EQ(view.comparisonCell(0, 2), QStringLiteral("$0.00/$0.00"));
     // Two findings for the 8-inch width give a single asterisk; the finding for wall 2 leaves this
     // wall alone.
-    EXPECT_EQ(view.comparisonCell(0, 3), QStringLiteral("$20.00/$0.00*"));
-    EXPECT_EQ(view.comparisonCell(0, 4), QStringLiteral("$0.00/$0.00"));
+    EXPECT_EQ(widthCells(0), (QStringList{QStringLiteral("$0.00/$0.00"), QStringLiteral("$20.00/$0.00*"),
+                                          QStringLiteral("$0.00/$0.00")}));
     // A width with no finding is stored as -1 and a width with a finding as 0.
-    EXPECT_EQ(field(1, QStringLiteral("Missing6")), QStringLiteral("-1"));
-    EXPECT_EQ(field(1, QStringLiteral("Missing8")), QStringLiteral("0"));
-    EXPECT_EQ(field(1, QStringLiteral("Missing10")), QStringLiteral("-1"));
+    EXPECT_EQ(widthFields(1, QStringLiteral("Missing")),
+              (QStringList{QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("-1")}));
 }
 
 TEST_F(ComparisonTest, TheProfileMarkupAppliesToMaterialOnlyWhenTicked)
@@ -196,7 +210,7 @@
 {
     // A complete eave wall: the 8 and 10 stud totals are set, and the 6 stud total is left empty.
     addEaveWall(1, QStringLiteral("Front"), 10, 30, 24, QStringLiteral("EXPOSURE B"), 1, QString(), 0);
-    view.wallRows.push_back({QStringLiteral("1"), QStringLiteral("Front"), QStringLiteral("Yes")});
+    listWall(1, QStringLiteral("Front"));
     exec(QStringLiteral("UPDATE Project_Information SET HasCenterStuds = 'Yes', \"8Studs\" = 300, \"10Studs\" = 400 "
                         "WHERE ID = 1"));
     // The 2x6 studs found no product: only 2x8 and 2x10 have their row.
@@ -208,12 +222,10 @@
     EXPECT_EQ(view.validationShown, 1);
     build();
     ASSERT_EQ(view.comparisonRowCount(), 1);
-    EXPECT_EQ(view.comparisonCell(0, 2), QStringLiteral("$0.00/$0.00*"));
-    EXPECT_EQ(view.comparisonCell(0, 3), QStringLiteral("$300.00/$0.00"));
-    EXPECT_EQ(view.comparisonCell(0, 4), QStringLiteral("$400.00/$0.00"));
-    EXPECT_EQ(field(1, QStringLiteral("Missing6")), QStringLiteral("0"));
-    EXPECT_EQ(field(1, QStringLiteral("Missing8")), QStringLiteral("-1"));
-    EXPECT_EQ(field(1, QStringLiteral("Missing10")), QStringLiteral("-1"));
+    EXPECT_EQ(widthCells(0), (QStringList{QStringLiteral("$0.00/$0.00*"), QStringLiteral("$300.00/$0.00"),
+                                          QStringLiteral("$400.00/$0.00")}));
+    EXPECT_EQ(widthFields(1, QStringLiteral("Missing")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("-1")}));
 }
 
 }  // namespace
